`DeliveryQueue` has no safe way to leave its time limits open. Someone who wants deliveries kept until they arrive would naturally set `longestLife` to `Duration::max()`. `nextTurn` then overflows and can report a moment far in the past, so a worker that waits for it would never rest. The pauses have the same weakness in `fail`.

Please let `Duration::max()` mean "without limit" for `longestLife`, `firstPause` and `longestPause`. When waiting deliveries will neither expire nor be tried again, `nextTurn` should report nothing. Ordinary settings must give the same moments as today.

The settings are plain durations, so `Duration::max()` is the obvious value for someone who wants no limit, and nothing in the type forbids it. The trouble lies in the arithmetic. `nextTurn` starts from `target.waiting.front().since + m_settings.longestLife`, `fail` adds a pause to `now` twice, and `doubled` computes `2 * pause` before it compares the result with `longestPause`. Each of these can go past what the signed tick count of the clock holds. That is undefined behaviour, and in practice it usually wraps to a negative count.

The life limit is the case that matters most. Suppose a delivery is added 100 s after the clock's epoch and `longestLife` is `Duration::max()`. The sum in `nextTurn` typically wraps to a moment centuries before the epoch, and `std::min` then prefers it to any real due moment. The caller is told that its turn has long come, while `takeExpired` finds nothing to take, because 0 s or even a year of waiting is still less than `Duration::max()`. The worker in the notifier probably waits for the moment that `nextTurn` gives, so it would spin. With a sum that stops at the last representable moment, `std::min` picks the entry's own due instead, which is 100 s for a fresh delivery whose target is not held back.

The pauses are less urgent, and I want to be honest about that. Doubling from a first pause of 1 s needs centuries of failures before it overflows. A large setting gets there at once, though. With `firstPause` at `Duration::max()` and `longestPause` at 10 minutes, `2 * pause` typically wraps to -2 ticks, which `std::min` keeps as the next pause, and `now + pause` lands in the past, so the failed entry would be due immediately. That is the opposite of what the setting asks for, so all three durations should treat the value alike.

I put the saturating sum into one small function, `after`, in the anonymous namespace, and use it in `fail` and `nextTurn`. It computes the sum only when it fits and otherwise returns `Moment::max()`. The room left is `Moment::max() - moment`, which would itself overflow for a moment before the epoch. The function therefore looks at the room only when the moment is later than the epoch. For any earlier moment, no duration can carry the sum past the end.

For `doubled` I compare the pause with half of `longestPause` before multiplying. This gives the same result as the present `std::min` for ordinary values, including an odd tick count. With a limit of 7 ticks, half is 3: a pause of 3 gives 6, and a pause of 4 gives 7, exactly as today. With 10 minutes as the limit, 8 minutes still becomes 10.

One alternative is to let zero mean "without limit", but zero already has a meaning in `takeExpired`, where it makes an entry expire at once. Another is to cap the settings at some large number of years. That would avoid most overflows, but it would replace the caller's value with an arbitrary one, and `nextTurn` would still name a moment at which nothing is meant to happen.

That last point needs its own answer. If `longestLife` and `firstPause` are both `Duration::max()`, one failure leaves the entry and its target due at `Moment::max()`, and `nextTurn` has no real moment to offer. I return nothing in that case, since its result is already optional and callers already have to deal with an empty one. An unending first pause also holds back the target's other alarms, because `target.due` takes the same kind of pause as the entry. That follows from the existing rule for a failing target, and I keep it.

Tests should pin down that with an unlimited life `nextTurn` gives the due moment of a fresh delivery, and that `takeExpired` stays empty years later. With an unending first pause and the usual life of 24 hours, a failure should make `nextTurn` give the expiry moment; with both unlimited, it should give nothing. The existing expectations of `m_now + seconds(1)` and `m_now + seconds(4)` cover ordinary pauses and must keep passing unchanged.

@@ -15,6 +15,16 @@
 namespace host {
 
 namespace {
+
+/// The moment that comes the duration after another, or the last moment there is where the sum would
+/// go past it. This lets Duration::max() stand for "without limit" in the settings.
+DeliveryQueue::Moment after(DeliveryQueue::Moment moment, DeliveryQueue::Duration duration) {
+  using Moment = DeliveryQueue::Moment;
+  // Only a moment later than the epoch can be carried past the end, and only for such a moment is
+  // the room up to the end itself sure to fit into a Duration.
+  if (moment > Moment{} && duration > Moment::max() - moment) return Moment::max();
+  return moment + duration;
+}
 
 /// Of each alarm the one that came first, ahead of which none of the others is tried.
 template <class Waiting, class Take>
@@ -69,7 +79,8 @@
   std::vector<Delivery> expired;
   for (auto each = waiting.begin(); each != waiting.end();) {
     // since is never moved by fail, so a delivery that keeps failing still expires longestLife
-    // after it was added; an under-way entry is left for its settling call.
+    // after it was added; an under-way entry is left for its settling call. No real wait is as long
+    // as Duration::max(), so with that as longestLife nothing expires.
     if (each->isUnderWay || now - each->since < m_settings.longestLife) {
       ++each;
       continue;
@@ -115,10 +126,12 @@
   failed->isUnderWay = false;
   // exchange sets due from the current pause and keeps the doubled one for the next failure: with
   // a first pause of 1 s, successive failures wait 1 s, 2 s, 4 s and so on.
-  failed->due = now + std::exchange(failed->pause, doubled(failed->pause));
+  // A pause of Duration::max() puts the entry off for good; a plain sum could wrap into the past
+  // and have it tried again at once.
+  failed->due = after(now, std::exchange(failed->pause, doubled(failed->pause)));
   // The target's pause doubles as well, so a failing target is tried less often over all its
   // alarms.
-  target.due = now + std::exchange(target.pause, doubled(target.pause));
+  target.due = after(now, std::exchange(target.pause, doubled(target.pause)));
 }
 
 void DeliveryQueue::breakOff(std::size_t index) {
@@ -133,9 +146,12 @@
   if (target.waiting.empty()) return {};
   // The front entry is the oldest, so its expiry is the latest moment at which takeExpired could
   // next have work.
-  Moment next = target.waiting.front().since + m_settings.longestLife;
+  // Without a limit to its life that is Moment::max(), which any real due moment comes before.
+  Moment next = after(target.waiting.front().since, m_settings.longestLife);
   forEachFirst(target.waiting,
                [&](const Waiting& each) { next = std::min(next, std::max(each.due, target.due)); });
+  // What waits will neither expire nor be tried again, so there is no moment to wait for.
+  if (next == Moment::max()) return {};
   return next;
 }
 
@@ -160,7 +176,10 @@
 
 // With longestPause at 10 minutes, 8 minutes doubles to 10, not 16.
 DeliveryQueue::Duration DeliveryQueue::doubled(Duration pause) const {
-  return std::min(2 * pause, m_settings.longestPause);
+  // Compared with half the limit, since 2 * pause may not fit into a Duration when the pause or the
+  // limit is very long.
+  if (pause > m_settings.longestPause / 2) return m_settings.longestPause;
+  return 2 * pause;
 }
 
 }  // namespace host
